`oldSpecimen`, `receiptFile` and the `crlf` and `a-crlf` samples of `worstShapes` are meant to be files with CR LF line breaks. At some sizes, though, the cut falls inside the last CR LF and the file ends in a lone CR. That is a different kind of line break, and the editor writes it back as CR LF, so the file grows by one byte when it is saved. These files should keep exactly the requested size and contain only whole CR LF breaks, with a space as the last byte where half a break would stand. Other sizes and samples must stay unchanged.

Four of the samples are files with CR LF line breaks that are cut to an exact byte count: `oldSpecimen`, `receiptFile`, and the `crlf` and `a-crlf` entries of `worstShapes`. The cut looks only at the count, so it can land between a CR and its LF. The comment in `receiptFile` even says so, but nothing acts on it. The result is a file that has proper CR LF breaks everywhere except at the very end, where a lone CR remains.

This matters because of how the specimen conversions treat line breaks. `specimen::fromFileBytes` turns a CR LF, a lone CR and a lone LF each into one `'\n'`, and `specimen::toFileBytes` writes every `'\n'` as CR LF. A file that ends in half a break therefore comes back one byte longer than it went in. A test that loads such a sample and saves it would see a difference that comes from the sample and not from the program, and it would see it only at certain sizes. The `crlf` entry also claims to be "CR LF only", which a trailing lone CR contradicts.

Two inputs show it. `oldSpecimen(13)` repeats a pattern of 14 bytes, so today it gives `old specimen` followed by a CR. With the new lines it gives `old specimen` followed by a space, still 13 bytes. For the `a-crlf` entry at size 8, the present result is `A\r\nA\r\nA\r`, which reads as three line breaks and is written back as 9 bytes. The new result is `A\r\nA\r\nA ` with a trailing space, which has two line breaks and is written back as the same 8 bytes.

The size has to stay exact, because callers ask for a size and the samples are compared at that size. That rules out simply dropping the stray CR. Replacing it with an LF does not help either: a lone LF is also a single break that is written back as two bytes. The byte has to be an ordinary character, and a space is the least conspicuous one in all four samples. It only makes the last line one character longer, or adds a last line of one space in the `crlf` case.

I could make the correction inside `repeated`, but its promise is the pattern over and over, cut to size, and a caller who passes a pattern with a CR in it should get exactly that. It would not cover `receiptFile` either, which does its own cut with `left(size)`. A small helper, `withoutPartedBreak`, takes bytes that are already cut and corrects the last one. I keep it in an unnamed namespace, since only this file needs it, and apply it at the four places where the content is known to use CR LF.

The helper can tell a parted break by the last byte alone, because in these four samples a CR is always followed by its LF before the cut. The same test would be wrong for the `cr` entry, which consists of carriage returns on purpose, and for the `random` entry, where a final CR is just noise. Neither of them goes through the helper. An empty file does not end in a CR, so size 0 passes through untouched.

The `crlf` entry cannot consist of whole pairs when the size is odd. It then ends in a space and has one line break fewer than today, and at an even size it is the same as before. I add a comment to `worstShapes` that says this, because the title alone suggests otherwise. The comment in `receiptFile` also has to say what now happens to a parted CR.

A test should run over a range of consecutive sizes, from 5 upwards because of `word-run`, so that every remainder of the patterns occurs. For the four samples it should check that the size is exact, that the last byte is not a CR, and that `toFileBytes(fromFileBytes(file))` gives the file back. It should also check that the `cr` entry still consists of carriage returns alone. The existing calls `oldSpecimen(100)` and `oldSpecimen(5000)` both end two bytes into the pattern, so their content does not change.

@@ -11,6 +11,23 @@
 #include <QStringList>
 
 namespace shapes {
+
+namespace {
+
+// For a file whose line breaks are all CR LF, after it was cut to its size. If the cut took the LF
+// of the last line break, a space replaces the CR left behind: "A\r\nA\r" becomes "A\r\nA ". The
+// size stays the same. A lone CR would be another kind of line break, which the editor saves as
+// CR LF, so that the file would come back one byte longer.
+QByteArray withoutPartedBreak(QByteArray file)
+{
+    // Each CR had its LF after it before the cut, so a CR at the end has lost it. This does not
+    // hold for files with lone CRs, which must not be passed here.
+    if (file.endsWith('\r'))
+        file.back() = ' ';
+    return file;
+}
+
+} // namespace
 
 QByteArray repeated(const QByteArray &pattern, qsizetype size)
 {
@@ -43,7 +60,7 @@
 
 QByteArray oldSpecimen(qsizetype size)
 {
-    return repeated("old specimen\r\n", size);
+    return withoutPartedBreak(repeated("old specimen\r\n", size));
 }
 
 QByteArray everyTextByte()
@@ -82,8 +99,9 @@
 QByteArray receiptFile(qsizetype size)
 {
     // Cut again, because line breaks written as CR LF make more bytes than the text has
-    // characters. The cut can part a CR from its LF.
-    return specimen::toFileBytes(receiptText(size)).left(size);
+    // characters. The cut can part a CR from its LF; the last line then ends in a space instead.
+    const QByteArray file = specimen::toFileBytes(receiptText(size));
+    return withoutPartedBreak(file.left(size));
 }
 
 std::vector<Shape> worstShapes(qsizetype size)
@@ -104,8 +122,11 @@
         {"receipts", "receipts", receiptFile(size)},
         {"lf", "line feeds only", QByteArray(size, '\n')},
         {"cr", "carriage returns only", QByteArray(size, '\r')},
-        {"crlf", "CR LF only", repeated("\r\n", size)},
-        {"a-crlf", "lines of one letter", repeated("A\r\n", size)},
+        // Whole pairs fill an even size only. An odd size leaves one byte over, which is a space:
+        // 50 pairs for 100, and 50 pairs and a space for 101.
+        {"crlf", "CR LF only", withoutPartedBreak(repeated("\r\n", size))},
+        // Likewise, the last line is a letter and a space where only two of three bytes fit.
+        {"a-crlf", "lines of one letter", withoutPartedBreak(repeated("A\r\n", size))},
     };
 }
 
